The block processing tests cut each performance into blocks of one fixed length, apart from a shorter last block. Real hosts change the length from one block to the next, for example at loop points, and nothing here would notice a note that shifts, a bus that changes or a meter that loses its peak when that happens. Please cover performances whose block length keeps changing: sample accuracy, the busy songs in real time and offline, bus routing, peak meters, and editors opening while audio runs. The fixed sizes and their tolerances must stay checked as they are.

The sample accuracy test plays 12000 samples with a note-on at 777 and a note-off at 5000. Its perform lambda takes one blockSize and advances start by that value until the total is reached, so every block of a run has the same length except the last, which is cut to what is left. The busy song test has the same structure, with c.blockSize in place of blockSize. Both loops therefore answer whether a size works, but not whether a change of size works.

That gap matters because a change of length is where a block-based engine can go wrong in ways a fixed size hides. State carried from one call to the next, such as a start time or a count of processed samples, could be advanced by the wrong length. With a fixed size the previous length and the current one are equal, so such a mistake gives the right answer until the very last block. With changing lengths it would show as a note that starts early or late.

The two loops also do the same work in two styles. One tests onAt and offAt against the block's range by hand and copies into an AudioBuffer. The other walks a sorted event list with an index and appends to vectors. Adding changing lengths to both would mean duplicating a second piece of cutting logic, so I prefer one helper, playInBlocks, that takes the timed messages, the total and a list of lengths, and returns the joined output.

I make the lengths a repeating list rather than a random sequence. A list with one entry is exactly the old fixed size, so the existing cases become one-entry lists and keep their meaning. A fixed list also makes a failure reproducible, and it lets me place a boundary deliberately beside an event, which a random sequence would only do by luck.

Take blockSize 256 in the present loop. The note-on at 777 goes into the block that starts at 768, at offset 9, and every block before it is 256 samples long. With the list 512, 37, 1000, 1, 256 the same note-on falls in the third block, which starts at 549, so its offset is 228. The note-off at 5000 lands in the 1000-sample block that starts at 4161, at offset 839. The expected first sound is 777 in both runs.

Two more lists aim at the boundaries themselves. With 777, 1, 441 the first block ends just before the note-on, which then sits alone in a one-sample block. With 778, 4222 the note-on is on the last sample of the first block, and the two lengths add up to 5000, so the note-off is on the first sample of the third block. An error of one sample on either side of a boundary would move the onset or the release.

I keep the strictness of the existing comparisons. The sample accuracy test still compares both channels of Output 1 with the run in 8192-sample blocks, and the limit stays 1.0e-6f. I replace the hand-written search for the worst difference with samplesNear, which the song test already uses and which names the first sample that is off. The check that every sample is normal or zero covered whole blocks from the processor, so I join all output channels in that test instead of two, and the check loses nothing.

In the song test the first case, 64-sample blocks in real time, remains the reference, and the tolerance remains 0. I add one real-time case that cycles through 64, 441, 1000, 37 and 512, and one offline case that cycles through 4096, 1000 and 37. The engine's clock counts processed samples, so that any host block size times notes the same way, and exact equality is therefore the right expectation here too. The songs contain steals, pedal and glide, which a single constant note cannot exercise.

The helper moves its message index only forward, as the song loop does now, so the messages must be in time order. The song's events are in time order by contract, and the short performances I write by hand hold one message or two in order. The helper also checks after every block that the MIDI buffer came back empty. A message left behind would otherwise go unnoticed, because each block gets a fresh buffer.

Routing deserves its own case, because the channels are handed over again with each block. I play a note on bus 3 for 2048 samples in changing blocks and compare all 32 channels with the same note played in a single block. I also require sound on channels 6 and 7, since a comparison of two silent runs would pass for the wrong reason.

For the meters, the useful fact is that the largest magnitude of the joined output equals the maximum of the magnitudes of its blocks, whatever the cuts are. So getPeakLevel can be compared exactly with channelPeak of the joined buffer. After that I read only channel 2 and play a second note. Channel 2 must then show the peak of the second stretch alone, while channel 3, which was not read, must show the larger of the two stretches. That pins down that a read clears one channel and not its neighbour.

The offline test processes a single block before it looks at the meters. I let the offline rig play another 1000 samples in blocks of 37, 512 and 1 before the loop over numPeakLevels. Because the meters hold their maximum until read, checking them after more blocks is stricter than checking them after the first one, and the assertion on isOfflineStreaming is repeated after those blocks.

The audio thread in the editor test uses a buffer of 64 samples and places the note-on at i % 64. I let it cycle through 64, 1, 37 and 256 and place the note-on at i % length, so the offset always stays inside the block, also when the length is 1. The buffer is allocated once for 256 samples and resized with reallocation avoided, which keeps the loop light. The thread still checks nothing itself, and the comment that describes its blocks has to follow the new lengths.

I leave out zero-length blocks. Some hosts send them, but nothing I know of the processor states what should happen then, so an expectation would be a guess and should be settled separately. The cost of the new coverage is a few more rigs and two more renderings of each song, which seems acceptable for tests that run offline from any audio device. With std::abs gone from the comparison, cmath has no use left, while algorithm and vector are now included directly.

@@ -5,7 +5,8 @@
  * back per channel through channelPeak and the rig's helpers. The tests cover which messages are
  * posted, timing across block sizes, routing of groups to the 32 output channels, the peak meters,
  * offline rendering, suspend and reset, and the editor keyboard while blocks run on another
- * thread.
+ * thread. Longer performances go through playInBlocks, which cuts them into blocks of the lengths
+ * a test asks for and joins the output.
  */
 #include "BusySong.h"
 #include "PluginRig.h"
@@ -15,10 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,48 @@
 float channelPeak(const juce::AudioBuffer<float>& buffer, int channel)
 {
     return buffer.getMagnitude(channel, 0, buffer.getNumSamples());
+}
+
+// One channel of a buffer as a vector, for samplesNear.
+std::vector<float> samplesOf(const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const float* data = buffer.getReadPointer(channel);
+    return std::vector<float>(data, data + buffer.getNumSamples());
+}
+
+// A message of a performance, at its sample counted from the start of the performance.
+struct TimedMessage
+{
+    juce::MidiMessage message;
+    int sample;
+};
+
+// The lengths of a performance's blocks in the order the host hands them over; after the last
+// length the list starts again. A list of one length means blocks of one fixed size.
+using BlockLengths = std::vector<int>;
+
+// Plays total samples of a performance (its messages in time order) in blocks of the given
+// lengths and returns the first channels of the output, joined. Each message goes into the block
+// that covers it, at its offset within that block.
+juce::AudioBuffer<float> playInBlocks(PluginRig& rig, const std::vector<TimedMessage>& performance,
+                                      int total, const BlockLengths& lengths, int channels)
+{
+    juce::AudioBuffer<float> joined(channels, total);
+    std::size_t next = 0, block = 0;
+    for (int start = 0; start < total; ++block)
+    {
+        // The last block is cut to what is left.
+        const int length = std::min(lengths[block % lengths.size()], total - start);
+        juce::MidiBuffer midi;
+        for (; next < performance.size() && performance[next].sample < start + length; ++next)
+            midi.addEvent(performance[next].message, performance[next].sample - start);
+        const auto out = rig.process(length, midi);
+        EXPECT_TRUE(midi.isEmpty()) << "block at " << start;
+        for (int c = 0; c < channels; ++c)
+            joined.copyFrom(c, start, out, c, 0, length);
+        start += length;
+    }
+    return joined;
 }
 } // namespace
 
@@ -117,47 +161,43 @@
 // its own sample: the note-on lands exactly where the host placed it.
 TEST(BlockProcessing, BlockSizesFrom1To8192StaySampleAccurate)
 {
-    // Each run plays 12000 samples with a note-on at 777 and a note-off at 5000. Each event goes
-    // into the block that covers it, at its offset within that block. With 256-sample blocks the
-    // note-on goes into the block that starts at 768, at offset 9.
+    // Each run plays 12000 samples with a note-on at 777 and a note-off at 5000. With 256-sample
+    // blocks the note-on goes into the block that starts at 768, at offset 9.
     constexpr int total = 12000, onAt = 777, offAt = 5000;
-    const auto perform = [&](int blockSize)
+    const auto perform = [&](const BlockLengths& lengths)
     {
         PluginRig rig;
         EXPECT_TRUE(rig.loadConstantInstrument());
-        juce::AudioBuffer<float> joined(2, total);
-        for (int start = 0; start < total; start += blockSize)
-        {
-            // The last block is cut to what is left: with 8192 the two blocks are 8192 and 3808
-            // samples.
-            const int n = std::min(blockSize, total - start);
-            juce::MidiBuffer midi;
-            if (onAt >= start && onAt < start + n)
-                midi.addEvent(noteOn(60, 127), onAt - start);
-            if (offAt >= start && offAt < start + n)
-                midi.addEvent(noteOff(60), offAt - start);
-            const auto out = rig.process(n, midi);
-            EXPECT_TRUE(allNormalOrZero(out));
-            for (int c = 0; c < 2; ++c)
-                joined.copyFrom(c, start, out, c, 0, n);
-        }
-        return joined;
-    };
-
-    // The run with 8192-sample blocks is the reference. Every other block size must match it
-    // within 1e-6 on every sample of both channels.
-    const auto reference = perform(8192);
+        auto out = playInBlocks(rig, {{noteOn(60, 127), onAt}, {noteOff(60), offAt}}, total,
+                                lengths, rig.processor.getTotalNumOutputChannels());
+        EXPECT_TRUE(allNormalOrZero(out));
+        return out;
+    };
+
+    const std::vector<BlockLengths> cases = {
+        // One fixed size.
+        {1}, {2}, {3}, {31}, {64}, {100}, {256}, {257}, {1000}, {4096}, {8192},
+        // The note-on alone in a block of one sample.
+        {777, 1, 441},
+        // The note-on on the last sample of the first block, the note-off on the first sample of
+        // the third.
+        {778, 4222},
+        // Short and long blocks in turn.
+        {512, 37, 1000, 1, 256},
+        {8192, 1, 64}};
+
+    // The run with 8192-sample blocks is the reference. Every case must match it within 1e-6 on
+    // every sample of both channels of Output 1.
+    const auto reference = perform({8192});
     ASSERT_EQ(firstSound(reference, 0), onAt);
-    for (const int blockSize : {1, 2, 3, 31, 64, 100, 256, 257, 1000, 4096, 8192})
-    {
-        SCOPED_TRACE(blockSize);
-        const auto out = perform(blockSize);
+    for (const BlockLengths& lengths : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        const auto out = perform(lengths);
         EXPECT_EQ(firstSound(out, 0), onAt);
-        float worst = 0.0f;
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < total; ++i)
-                worst = std::max(worst, std::abs(out.getSample(c, i) - reference.getSample(c, i)));
-        EXPECT_LE(worst, 1.0e-6f);
+            EXPECT_TRUE(samplesNear(samplesOf(out, c), samplesOf(reference, c), 1.0e-6f))
+                << "channel " << c;
     }
 }
 
@@ -177,6 +217,26 @@
         else
             EXPECT_EQ(channelPeak(out, c), 0.0f);
     }
+}
+
+// A held note keeps to its bus when the host changes the block length under it: all 32 channels
+// match those of the same note played in one block.
+TEST(BlockProcessing, ANoteStaysOnItsBusWhileBlockLengthsChange)
+{
+    const auto perform = [](const BlockLengths& lengths)
+    {
+        PluginRig rig;
+        EXPECT_TRUE(rig.loadConstantInstrument(3)); // Output 4
+        return playInBlocks(rig, {{noteOn(60, 127), 0}}, 2048, lengths, 32);
+    };
+    const auto whole = perform({2048});
+    const auto cut = perform({256, 1, 441, 64});
+    // Two silent runs would match as well, so the note must be there.
+    EXPECT_GT(channelPeak(cut, 6), 0.01f);
+    EXPECT_GT(channelPeak(cut, 7), 0.01f);
+    for (int c = 0; c < 32; ++c)
+        EXPECT_TRUE(samplesNear(samplesOf(cut, c), samplesOf(whole, c), 1.0e-6f))
+            << "channel " << c;
 }
 
 // A host that disables a bus drops its channels from the buffer; the group of that bus falls
@@ -232,6 +292,28 @@
     EXPECT_EQ(rig.processor.takePeakLevel(-1), 0.0f);
 }
 
+// Over blocks of changing length a meter holds the loudest sample of all of them until it is read.
+TEST(BlockProcessing, PeakLevelsHoldAcrossBlocksOfChangingLength)
+{
+    PluginRig rig;
+    ASSERT_TRUE(rig.loadConstantInstrument(1)); // Output 2: channels 2 and 3
+    const BlockLengths lengths = {150, 1, 37, 256};
+    const auto first = playInBlocks(rig, {{noteOn(60, 127), 100}}, 1000, lengths, 32);
+    EXPECT_GT(channelPeak(first, 2), 0.01f);
+    for (int c = 0; c < 32; ++c)
+        EXPECT_EQ(rig.processor.getPeakLevel(c), channelPeak(first, c)) << "channel " << c;
+    EXPECT_EQ(rig.processor.getPeakLevel(CQSP::leftPeak), channelPeak(first, 2));
+    EXPECT_EQ(rig.processor.getPeakLevel(CQSP::rightPeak), channelPeak(first, 3));
+
+    // Only channel 2 is read: it starts again with the blocks that follow, while channel 3 goes
+    // on holding the loudest sample of both stretches.
+    EXPECT_EQ(rig.processor.takePeakLevel(2), channelPeak(first, 2));
+    const auto second = playInBlocks(rig, {{noteOn(64, 127), 10}}, 500, lengths, 32);
+    EXPECT_EQ(rig.processor.getPeakLevel(2), channelPeak(second, 2));
+    EXPECT_EQ(rig.processor.getPeakLevel(3),
+              std::max(channelPeak(first, 3), channelPeak(second, 3)));
+}
+
 TEST(BlockProcessing, OfflineRenderingFeedsTheEngineButNotTheMeters)
 {
     PluginRig rig;
@@ -242,6 +324,9 @@
     auto midi = midiOf({{noteOn(60, 127), 5}});
     const auto out = rig.process(256, midi);
     EXPECT_EQ(firstSound(out, 0), 5);
+    EXPECT_TRUE(rig.processor.getInstrument().isOfflineStreaming());
+    // More offline blocks, of changing length, alter neither the streaming nor the meters.
+    playInBlocks(rig, {{noteOff(60), 200}}, 1000, {37, 512, 1}, 2);
     EXPECT_TRUE(rig.processor.getInstrument().isOfflineStreaming());
     for (int i = 0; i < CQSP::numPeakLevels; ++i)
         EXPECT_EQ(rig.processor.getPeakLevel(i), 0.0f) << i;
@@ -337,17 +422,22 @@
     ASSERT_TRUE(rig.loadConstantInstrument());
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    // Each block has a note-on for key 40 + i % 40 at offset i % 64 and a note-off seven keys
-    // further on at offset 0, so the notes keep changing while editors come and go.
+    // Each block takes the next of four lengths. It has a note-on for key 40 + i % 40 at offset
+    // i % length and a note-off seven keys further on at offset 0, so the notes and the block
+    // length keep changing while editors come and go.
     std::thread audio(
         [&]
         {
-            juce::AudioBuffer<float> buffer(rig.processor.getTotalNumOutputChannels(), 64);
+            const BlockLengths lengths = {64, 1, 37, 256};
+            // Made for the longest block; setSize then keeps the memory for the shorter ones.
+            juce::AudioBuffer<float> buffer(rig.processor.getTotalNumOutputChannels(), 256);
             juce::MidiBuffer midi;
             for (int i = 0; !stop.load(); ++i)
             {
+                const int length = lengths[static_cast<std::size_t>(i) % lengths.size()];
+                buffer.setSize(buffer.getNumChannels(), length, false, false, true);
                 midi.clear();
-                midi.addEvent(noteOn(40 + i % 40), i % 64);
+                midi.addEvent(noteOn(40 + i % 40), i % length);
                 midi.addEvent(noteOff(40 + (i + 7) % 40), 0);
                 rig.processor.processBlock(buffer, midi);
                 blocks.fetch_add(1);
@@ -380,13 +470,17 @@
     struct Case
     {
         const char* what;
-        int blockSize;
+        BlockLengths lengths;
         bool offline;
     };
-    const Case cases[] = {{"64-sample blocks", 64, false},
-                          {"1000-sample blocks", 1000, false},
-                          {"a bounce in 4096-sample blocks", 4096, true}};
-    // Both songs, poly and legato with glide, are played through all three cases. The first case,
+    const Case cases[] = {
+        {"64-sample blocks", {64}, false},
+        {"1000-sample blocks", {1000}, false},
+        {"a bounce in 4096-sample blocks", {4096}, true},
+        {"blocks of changing length", {64, 441, 1000, 37, 512}, false},
+        {"a bounce in blocks of changing length", {4096, 1000, 37}, true},
+    };
+    // Both songs, poly and legato with glide, are played through all the cases. The first case,
     // 64-sample blocks in real time, is the reference, and the others must match it with a
     // tolerance of 0.
     for (const bool legato : {false, true})
@@ -406,40 +500,23 @@
             rig.processor.resumeInstrument();
             rig.processor.setNonRealtime(c.offline);
 
-            std::vector<std::vector<float>> out(2);
-            std::size_t next = 0;
-            for (std::int64_t start = 0; start < song.frames; start += c.blockSize)
-            {
-                // The last block is cut to the frames the song has left.
-                const int length =
-                    static_cast<int>(std::min<std::int64_t>(c.blockSize, song.frames - start));
-                juce::MidiBuffer midi;
-                // Events are taken while their sample falls before the end of the block and placed
-                // at their offset within it. With 1000-sample blocks, an event at 2345 goes into
-                // the block that starts at 2000, at offset 345. The index next only moves forward,
-                // so the song's events must be sorted by sample.
-                for (; next < song.events.size() && song.events[next].sample < start + length;
-                     ++next)
-                {
-                    const SongEvent& e = song.events[next];
-                    midi.addEvent(juce::MidiMessage(e.status, e.data1, e.data2),
-                                  static_cast<int>(e.sample - start));
-                }
-                const auto block = rig.process(length, midi);
-                // Only the first two channels are kept, appended block after block into one run
-                // per channel.
-                for (int ch = 0; ch < 2; ++ch)
-                    out[static_cast<std::size_t>(ch)].insert(
-                        out[static_cast<std::size_t>(ch)].end(), block.getReadPointer(ch),
-                        block.getReadPointer(ch) + length);
-            }
+            // The song's events are in time order, as playInBlocks needs them.
+            std::vector<TimedMessage> performance;
+            for (const SongEvent& e : song.events)
+                performance.push_back({juce::MidiMessage(e.status, e.data1, e.data2),
+                                       static_cast<int>(e.sample)});
+            // Only the first two channels are kept.
+            const auto out =
+                playInBlocks(rig, performance, static_cast<int>(song.frames), c.lengths, 2);
             if (reference.empty())
             {
-                reference = out;
+                reference = {samplesOf(out, 0), samplesOf(out, 1)};
                 continue;
             }
-            for (std::size_t ch = 0; ch < 2; ++ch)
-                EXPECT_TRUE(samplesNear(out[ch], reference[ch], 0.0)) << "channel " << ch;
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_TRUE(samplesNear(samplesOf(out, ch),
+                                        reference[static_cast<std::size_t>(ch)], 0.0))
+                    << "channel " << ch;
         }
     }
 }
